The main window tests reach the editor's menu commands only by calling the window directly, so a menu entry that lost its connection would go unnoticed. Cover choosing New, Close and the three help entries from the menu bar while the editor is shown.

The tests send the editor's commands by number, as in f.window.command(5101). That exercises the dispatch in MainWindow, but not the way from a menu entry to it. The user takes the other way: an entry in the bar is triggered, and its command number has to reach command(). If the editor's menu or its help menu were put into the bar without that connection, the entries would be dead while a direct call still worked.

The fixture's action() searches the children of the window. That suits the main menu, as f.action(108) shows, but the editor's menus belong to the editor and are probably not children of the window, so action() may give null for 5101. I therefore want a lookup that goes through window.menusInBar() and searches each menu for the object name. It also ties the check to what is in the bar at that moment. Changing action() itself would alter what the present tests look at, so I leave it alone and put entryInBar() next to it.

The test opens the editor with mainmenu::kProgram and triggers 5101, 14200, 14201, 14202 and finally 2. The Close entry has to come last, because it hides the editor and brings back the main menu. Each entry is looked up just before it is triggered and asserted to be non-null, so a missing entry stops the test with its number.

Take a menu whose entries are not connected. A direct command(5101) still leaves {5101} in the editor's commands, whereas triggering the entry leaves that list empty and the new check fails. With working connections, the editor receives exactly {5101}, since ProgramEditorSlot is meant to get only commands that the main window does not handle itself. The help topics are 0, 500 and kHelpOnHelp, in that order, and editorShown() is false at the end. Comparing the whole lists also catches an entry that sends its command twice, or a help or close command that is wrongly forwarded.

@@ -93,6 +93,13 @@
     // Gives null when no entry has this number, so a test that is not sure of the entry must check
     // before using it.
     QAction* action(int id) { return window.findChild<QAction*>(QString::number(id)); }
+    // Searches the menus now in the bar, whoever owns them; null when none has this entry.
+    QAction* entryInBar(int id)
+    {
+        for (QMenu* menu : window.menusInBar())
+            if (auto* entry = menu->findChild<QAction*>(QString::number(id))) return entry;
+        return nullptr;
+    }
     QStringList menuTitles()
     {
         QStringList titles;
@@ -264,6 +271,21 @@
     EXPECT_EQ(f.menuTitles(), (QStringList{"&Datei", "&Funktionen", "&Extras", "&?"}));
     // The entries must be there again after the switch back, not just the menu titles.
     ASSERT_NE(f.action(108), nullptr);
+}
+
+TEST(MainWindow, EntriesOfTheEditorMenuSendTheirCommands)
+{
+    Fixture f;
+    f.window.command(mainmenu::kProgram);
+    // Close comes last, because it takes the editor's menu out of the bar.
+    for (int id : {5101, 14200, 14201, 14202, 2}) {
+        QAction* entry = f.entryInBar(id);
+        ASSERT_NE(entry, nullptr) << id;
+        entry->trigger();
+    }
+    EXPECT_EQ(f.editor.commands, std::vector<int>{5101});
+    EXPECT_EQ(f.topics, (std::vector<int>{0, 500, kHelpOnHelp}));
+    EXPECT_FALSE(f.window.editorShown());
 }
 
 TEST(MainWindow, StrayEditorCommandsDoNothingWhileTheEditorIsHidden)
